The redirect table checks one step per case: the first answer the guards give. The router keeps following redirects, so a target that itself redirects, or two places that send a user back and forth, would pass the table unnoticed. Only a salesperson's sign-in is followed a second step, and even there nothing checks that the last place stands. Please have the tests check where each table case finally comes to rest, cover signing in for the other roles, and check that no declared route sends any typical kind of user round in circles, with and without deals.

The guards are a pure function: `redirectFor` takes a `RedirectInput` and returns the next location, or none when the path stands. The router asks it again for each location it is about to show, so what a user experiences is a chain of answers. The table looks at the first answer only. `run` builds the input from a `Case`, calls `redirectFor` once, and the loop compares that single result with `expected`.

That leaves a real gap, because a redirect target is only correct if the same user may stay there. Suppose a change to the guards made `/home` send an admin back to `/login`. A one-step case that starts at `/login` and expects `/home` would still pass, although the router would bounce between the two places. The loop as it stands has no way to notice this, since it never asks about the target.

The salesperson test near the end of the file shows that chains matter. It feeds `/home` back in as the next path and expects `/sale/new`. Its comment then says that the chain ends there, but no assertion in that test backs that sentence. The test stops after the second answer, so a third redirect away from `/sale/new` would go unseen there.

I want the chain to be something any case can be checked against, and not one hand-written sequence. So I add a helper, `follow`, that starts from an input, asks `redirectFor`, moves to the answer and repeats until the path stands. It returns the places passed through with the start first, plus a flag that says whether a place came up twice. This has to be bounded by something, because a test that hangs on a loop is a poor way of reporting one.

I considered a fixed limit on the number of steps, but such a number would be arbitrary and would need raising if a longer legitimate chain ever appeared. Stopping at the first repeated place is exact. The guards are a function of their input, and only the path changes between steps, so returning to an earlier path means the same answers follow again. A redirect from a place to itself is caught by the same test, because the start is already in the list.

For the table I add one optional field at the end of `Case`, named `rest`. Rows are filled by position, so putting it last with a default of `nullptr` lets existing rows keep their meaning without being touched. When it is unset, the chain must end at `expected`, or at the starting path when `expected` is also null. A row therefore needs the extra value only if its first target redirects again.

The existing row for a signed-in salesperson at `/login` is such a case. Under the present code `run` returns `/home`, that equals `expected`, and the case is finished. With the new check the same row also produces the places `/login`, `/home` and `/sale/new`, so it needs `/sale/new` as its `rest`. The first-step check stays in place beside it, because it says which rule answers first, and that is a different question from where the user ends up.

A row that stays put works without special handling. A signed-in salesperson at `/onboarding/signup` has a null `expected`, so `redirectFor` gives none at once and the list holds just that path. The fallback then compares it with the starting path. A signed-in user without a row who asks for `/deals` while deals are unavailable goes to `/home`, and the new check additionally requires that `/home` stands for that user.

Signing in deserves more rows, since it is the chain most users take. The `/login` row beside the ones I am adding uses only the salesperson. I add the same step for a salesperson without deals, an unknown role and a missing role, all of which should go on from `/home` to `/sale/new`. The owner, admin and accountant rows should end at `/home`. I rely here on unknown and missing roles being treated as a salesperson, which `roleFromString` promises, and on the `/login` step not depending on the role, which is probably so.

I leave one tempting expectation out. An inactive user at `/login` may be sent to `/account-disabled` straight away or by way of `/home`, and I cannot tell from these cases which rule answers first. Writing down either as the first step would be a guess. What I can demand safely is that such a user does not go in circles.

That is what the broader test is for. It takes a set of users, covering the signed-out state, the moment before the row arrives, the four roles, unknown and missing roles, and inactive and deleted variants. It follows each of them from `/` and from every declared route, once with deals and once without. Because it reads `declaredRoutes()`, a screen registered later is included without anyone extending a list. It first asserts that there are declared routes at all, so that it cannot pass on an empty list.

The starting paths are the route patterns themselves. A pattern such as `/sale/:id/detail` is usable as a path because a parameter takes exactly one segment, and the text `:id` is one segment. Substituting a made-up identifier would give the guards nothing more to work with, and it would add string handling to the test. The test deliberately asserts no particular final place, because the table is where those expectations belong.

Since both the table and the broader test need a `RedirectInput` with `roleHasPermission` set, I turn `run` into `inputFor`, which takes the path, the sign-in state, the row and the deals flag. The table loop then calls `redirectFor` on that input itself and passes the same input to `follow`. Both checks are thus certain to describe the same user. `follow` takes its input by value, so moving its path along does not disturb the caller's copy.

Failure messages matter more here than in a one-step check, because a wrong final place says little about how it was reached. Each message therefore includes the joined places, for example `/login -> /home -> /login` for the admin loop I described above. In the salesperson test I compare that whole text with `/login -> /home -> /sale/new`, which finally pins the claim in its comment. The existing assertions there stay as they are. I also include `QStringList` and `vector` directly, since the file now names the former and already uses the latter.

@@ -3,7 +3,9 @@
 #include "core/navigation/Redirect.h"
 #include "core/navigation/RouteTable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zanvo;
 using namespace zanvo::nav;
@@ -26,19 +28,43 @@
   bool deals;
   const char* path;
   const char* expected;  // nullptr: stays
+  // Where the user ends up when `expected` redirects again; nullptr: the first answer is final.
+  const char* rest = nullptr;
 };
 
 // Uses the program's own roleHasPermission, so these cases cover the role rules and the routes'
 // declared permissions along with the guard. Changing what a role may do can change the targets
 // expected here.
-std::optional<QString> run(const Case& c) {
+RedirectInput inputFor(const QString& path, bool signedIn, const std::optional<GuardUserRow>& user, bool deals) {
   RedirectInput in;
-  in.path = c.path;
-  in.signedIn = c.signedIn;
-  in.userRow = c.user;
-  in.dealsAvailable = c.deals;
+  in.path = path;
+  in.signedIn = signedIn;
+  in.userRow = user;
+  in.dealsAvailable = deals;
   in.hasPermission = roleHasPermission;
-  return redirectFor(in);
+  return in;
+}
+
+// The places one start leads through, the start itself first.
+struct Trail {
+  QStringList places;
+  bool loops = false;  // the last place had come up before
+  QString text() const { return places.join(QString(" -> ")); }
+};
+
+// Follows one redirect after another, as the router does, until a place stands. Only the path
+// changes between the steps, so a place that comes up twice would come up for ever; the trail
+// ends there.
+Trail follow(RedirectInput in) {
+  Trail trail;
+  trail.places << in.path;
+  while (const auto next = redirectFor(in)) {
+    trail.loops = trail.places.contains(*next);
+    trail.places << *next;
+    if (trail.loops) break;
+    in.path = *next;
+  }
+  return trail;
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
       {"signed out disabled", false, std::nullopt, true, "/account-disabled", "/login"},
       {"signed out setup stays", false, std::nullopt, true, "/onboarding/setup", nullptr},
       {"signed out signup stays", false, std::nullopt, true, "/onboarding/signup", nullptr},
-      {"signed in login", true, sales, true, "/login", "/home"},
+      {"signed in login", true, sales, true, "/login", "/home", "/sale/new"},
+      {"pharmacy salesperson login", true, sales, false, "/login", "/home", "/sale/new"},
+      {"unknown role login", true, row(QString("manager")), true, "/login", "/home", "/sale/new"},
+      {"missing role login", true, row(std::nullopt), true, "/login", "/home", "/sale/new"},
+      {"owner login", true, owner, true, "/login", "/home"},
+      {"admin login", true, admin, true, "/login", "/home"},
+      {"accountant login", true, acct, true, "/login", "/home"},
       {"signed in signup stays", true, sales, true, "/onboarding/signup", nullptr},
       {"no row yet, any route", true, std::nullopt, true, "/settings", nullptr},
       {"no row yet, deals barred in pharmacy", true, std::nullopt, false, "/deals", "/home"},
@@ -119,7 +151,8 @@
       {"stocks is not under stock", true, acct, true, "/stocks", nullptr},
   };
   for (const Case& c : cases) {
-    const auto got = run(c);
+    const RedirectInput in = inputFor(c.path, c.signedIn, c.user, c.deals);
+    const auto got = redirectFor(in);
     if (c.expected) {
       // Has to end the test when there is no redirect, because the next line reads the optional's
       // value.
@@ -128,6 +161,12 @@
     } else {
       EXPECT_FALSE(got.has_value()) << c.name << " went to " << got.value_or("").toStdString();
     }
+    // The first answer is right only if the same user may stay where the chain ends.
+    const Trail trail = follow(in);
+    EXPECT_FALSE(trail.loops) << c.name << " goes round: " << trail.text().toStdString();
+    const char* first = c.expected ? c.expected : c.path;
+    EXPECT_EQ(trail.places.last(), QString(c.rest ? c.rest : first))
+        << c.name << " went " << trail.text().toStdString();
   }
 }
 
@@ -146,6 +185,47 @@
   EXPECT_EQ(permissionFor("/stock/adjust/x"), QString("stock.receive"));
   EXPECT_EQ(permissionFor("/stock/new"), QString("products.manage"));
   EXPECT_EQ(permissionFor("/udhari"), QString());
+}
+
+// Wherever a user starts, the redirects have to come to an end. Which place that is belongs in the
+// table above; this test reads the declared routes, so a new screen is covered without a new case.
+TEST(Redirect, NoDeclaredRouteSendsAUserRound) {
+  struct User {
+    const char* name;
+    bool signedIn;
+    std::optional<GuardUserRow> userRow;
+  };
+  const std::vector<User> users = {
+      {"signed out", false, std::nullopt},
+      {"no row yet", true, std::nullopt},
+      {"owner", true, row(QString("owner"))},
+      {"inactive owner", true, row(QString("owner"), 0)},
+      {"deleted owner", true, row(QString("owner"), 1, true)},
+      {"admin", true, row(QString("admin"))},
+      {"admin with null is_active", true, row(QString("admin"), std::nullopt)},
+      {"accountant", true, row(QString("accountant"))},
+      {"inactive accountant", true, row(QString("accountant"), 0)},
+      {"salesperson", true, row(QString("salesperson"))},
+      {"inactive salesperson", true, row(QString("salesperson"), 0)},
+      {"unknown role", true, row(QString("manager"))},
+      {"missing role", true, row(std::nullopt)},
+  };
+  // Without any route the loops below would check next to nothing.
+  ASSERT_FALSE(declaredRoutes().empty());
+  // A pattern serves as a path of its own route: ":id" is one segment, as the parameter asks.
+  QStringList starts;
+  starts << QString("/");
+  for (const RouteDef& route : declaredRoutes()) starts << route.pattern;
+
+  for (const User& user : users) {
+    for (const bool deals : {true, false}) {
+      for (const QString& start : starts) {
+        const Trail trail = follow(inputFor(start, user.signedIn, user.userRow, deals));
+        EXPECT_FALSE(trail.loops) << user.name << (deals ? "" : " without deals")
+                                  << " goes round: " << trail.text().toStdString();
+      }
+    }
+  }
 }
 
 // redirectFor gives one step at a time, so the test feeds the first result back in as the next
@@ -162,6 +242,12 @@
   ASSERT_EQ(first, QString("/home"));
   in.path = *first;
   EXPECT_EQ(redirectFor(in), QString("/sale/new"));
+
+  // The whole way at once, which also shows that /sale/new stands.
+  in.path = "/login";
+  const Trail trail = follow(in);
+  EXPECT_FALSE(trail.loops);
+  EXPECT_EQ(trail.text(), QString("/login -> /home -> /sale/new"));
 }
 
 // Case counts, and text that is not a known role, null included, becomes salesperson. The guard
